When a neural quantizer check fails on a colour lookup, the test output says too little to act on. Depending on the check, it gives no colour, a bare loop counter, or a distance without the palette entry that was chosen. When two runs on one picture produce different maps, the output does not say where they differ. Make these failures readable: name the colour asked for, red first, and the palette entries involved where the check compares them, and point to the first differing entry of two maps. No check may become weaker.

The neural checks are sound, but their failure output is not. Outside the small-picture check, the colours they look up come from a random generator or from a loop variable, so the failing value does not appear in the source. A reader who sees only a counter has to replay the generator before the investigation can even start. What needs to change is the text a failure prints, while the conditions being tested stay as strict as they are.

The lookup loop over 2000 random colours shows this best. Its first assertion, which compares the answers of the two quantizers, streams no message at all, and neither do the two range assertions. The nearest-entry assertion streams only i. To learn which colour was number 731, I would have to seed the generator with 7 and draw three values per colour up to that point. The output should simply contain the colour.

The nearest-entry assertion also hides the other half of the story. Suppose the colour is (200, 100, 50), the chosen entry 12 is (190, 100, 50), and entry 40 is (200, 104, 50). The present lines compare 10 with 4 and print those two numbers and the counter. They say nothing of entry 12 or entry 40, because the loop that computes best keeps the smallest distance and forgets where it was found.

With the new helper, IsNearestEntry, the same input reads "(200, 100, 50) got entry 12 (190, 100, 50) at distance 10, but entry 40 (200, 104, 50) is at distance 4". That tells me whether the search missed a neighbour in green or went wrong altogether. The counter is still streamed after it, so the position in the random sequence is not lost.

The comparison of the two complete maps has a different weakness. EXPECT_EQ on two vectors leaves the printing to gtest, which shows a struct without its own printer as raw hexadecimal bytes and shortens long containers. TRGB stores blue, then green, then red, so even the visible entries read backwards compared with the red-first Rgb calls. If the maps first differ somewhere past the shortened part, both printed values look identical.

SameMaps answers the question a reader actually has: how many entries differ, and which is the first. It compares the sizes first and then each pair with the same equality operator the vector comparison uses, so it passes in exactly the cases where a == b holds. For two 256-entry maps that differ only in entry 200, it reports 1 of 256 entries, followed by entry 200 with both colours.

I considered giving TRGB a gtest printer so that plain EXPECT_EQ would do the work. It would have to sit in namespace pix for gtest to find it, and other test files probably compare TRGB values too. If they are linked into the same program, one type would then be printed in two ways depending on the translation unit, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to these tests, and a printer would still not name the nearest entry or the first difference.

Two small text functions carry the format. ColourText writes red, green and blue in decimal, matching how TPix and Rgb take their arguments. EntryText puts the index in front. I want EntryText to be safe for an index outside the map, because a wrong index is one of the faults these messages describe, and a message that reads past the end of a vector would replace a clear failure with undefined behaviour.

The range assertions move into IsNearestEntry, and I have to be sure nothing is lost there. The present lines require index to be at least 0 and below 256. The helper rejects an index below 0 or not below the map's size, and a was created with 256 entries, so the bounds are equal. It tests this before touching the map, and the caller uses ASSERT_TRUE, so a failure still ends the test.

Ties need the same care. The present check accepts any entry that reaches the smallest distance, and the helper has to do likewise, so it compares distances and not indices. When two entries are equally near, nearest holds the lower index, but an answer naming the other one still passes. The start value of 1000 and its explanation are no longer needed, because the search begins from entry 0 and improves on it.

The 128-colour check loops v in steps of 15 and looks up Rgb(v, 255 - v, v / 2). For v equal to 15, that colour is (15, 240, 7). If the answer were 130, the present text would show the expression with v in it and the value 130, but not the value of v. Naming the colour in a local variable lets the message print it, and the bound of 128 stays as it is.

The small-picture check already prints the colour, but not the entry it was matched with. If (250, 10, 10) were answered by an entry (246, 13, 12), the distance would be 4 + 3 + 2 = 9, and the present output would show 9 against 6 plus the colour. The new text also gives the entry's number and value, so drift in one channel can be told from a small error in all three. I keep the tolerance of 6 untouched.

The memo comparison streams the round and the counter as two bare numbers, such as "1 532". I want the round labelled, the colour shown, and both answers described as entries. The network offers WritePalette, which writes the learned colours in network order, the same numbering IndexOf returns, so one copy taken before the loop is enough. Storing both answers in locals also fixes the order: CachedIndexOf always runs before IndexOf, and since IndexOf is const, it should not disturb the memo.

No new test case is needed, since the quantizer's behaviour is not in question and the same pictures, seeds and limits are used. The existing cases exercise the passing path of both helpers. The failing path is worth a quick manual check by temporarily changing one entry of b and confirming that its index is named. The only new header is the one for std::string, and streamed messages are built only when an assertion fails, so the 200000 memo comparisons do not format any text on success.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/palette/detail/neuquant.h"
@@ -69,6 +70,55 @@
 // Maps are preloaded with this value, so an entry still equal to it after a run was not written by
 // the quantizer.
 const TRGB kUnwritten = Rgb(1, 2, 3);
+
+// Red first, like TPix and Rgb: "(200, 100, 50)". Left to itself, gtest shows a TRGB as hexadecimal
+// bytes in memory order, which puts blue first.
+std::string ColourText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A map entry as the failure texts name it: "entry 12 (200, 100, 50)". A wrong index is one of the
+// faults to report, so it may lie outside the map.
+std::string EntryText(const std::vector<TRGB>& map, int index) {
+  const std::string name = "entry " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(map.size())) return name + " (outside the map)";
+  return name + " " + ColourText(map[index]);
+}
+
+// Passes when the maps are equal. The failure counts the differing entries and shows the first one;
+// gtest's own text cuts long vectors short and may not reach it.
+testing::AssertionResult SameMaps(const std::vector<TRGB>& a, const std::vector<TRGB>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the maps hold " << a.size() << " and " << b.size() << " entries";
+  int different = 0;
+  int firstDifferent = 0;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (different == 0) firstDifferent = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << a.size() << " entries differ, the first is "
+                                     << EntryText(a, firstDifferent) << " against "
+                                     << ColourText(b[firstDifferent]);
+}
+
+// Passes when index lies in the map and its entry is at the smallest Distance from c. Ties are
+// allowed: the entry only has to reach that distance, not be one particular entry.
+testing::AssertionResult IsNearestEntry(const std::vector<TRGB>& map, int index, const TRGB& c) {
+  const int size = static_cast<int>(map.size());
+  if (index < 0 || index >= size)
+    return testing::AssertionFailure() << ColourText(c) << " got " << EntryText(map, index);
+  int nearest = 0;
+  for (int i = 1; i < size; ++i)
+    if (Distance(map[i], c) < Distance(map[nearest], c)) nearest = i;
+  const int distance = Distance(map[index], c);
+  const int best = Distance(map[nearest], c);
+  if (distance == best) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(c) << " got " << EntryText(map, index) << " at distance "
+                                     << distance << ", but " << EntryText(map, nearest) << " is at distance "
+                                     << best;
+}
 
 }  // namespace
 
@@ -166,7 +216,10 @@
   EXPECT_EQ(neural.ColorsMade(), 128);
   EXPECT_EQ(map[128], kUnwritten);
   // Sample colours across the cube; every answer must be one of the 128 written entries.
-  for (int v = 0; v < 256; v += 15) EXPECT_LT(neural.IndexOfColor(Rgb(v, 255 - v, v / 2)), 128);
+  for (int v = 0; v < 256; v += 15) {
+    const TRGB c = Rgb(v, 255 - v, v / 2);
+    EXPECT_LT(neural.IndexOfColor(c), 128) << "colour " << ColourText(c);
+  }
   // A smaller colour map bounds what is written.
   std::fill(map.begin(), map.end(), kUnwritten);
   // The map holds 100 entries while 256 colours are asked for; the run reports 100 and writes only
@@ -212,21 +265,15 @@
   TPixQuantizer second(*image, b.data(), 256, 256);
   // Two runs on the same picture must fill identical maps, so training must give the same result
   // every time.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameMaps(a, b));
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     // The brace order of TRGB does not matter here because every channel is random.
     const TRGB c{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     const int index = first.IndexOfColor(c);
-    ASSERT_EQ(index, second.IndexOfColor(c));
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 256);
-    // 1000 is above the largest possible Distance of 765, so the first entry always lowers it.
-    int best = 1000;
-    for (const TRGB& e : a) best = std::min(best, Distance(e, c));
-    // Ties are allowed: the chosen entry only has to reach the smallest distance, not be one
-    // particular entry.
-    ASSERT_EQ(Distance(a[index], c), best) << i;
+    ASSERT_EQ(index, second.IndexOfColor(c)) << "colour " << i << " " << ColourText(c);
+    // Also fails for an index outside the 256 entries.
+    ASSERT_TRUE(IsNearestEntry(a, index, c)) << "colour " << i;
   }
 }
 
@@ -242,7 +289,8 @@
     const TRGB rgb = Rgb(c.r, c.g, c.b);
     // The tolerance of 6 is summed over three channels, so a neuron may sit a few levels away from
     // its colour.
-    EXPECT_LE(Distance(map[q.IndexOfColor(rgb)], rgb), 6) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    const int index = q.IndexOfColor(rgb);
+    EXPECT_LE(Distance(map[index], rgb), 6) << ColourText(rgb) << " got " << EntryText(map, index);
   }
 }
 
@@ -250,13 +298,20 @@
   auto image = Gradient(64, 64);
   // The network is built directly so that CachedIndexOf and IndexOf can be compared on one object.
   NeuQuantNetwork net(*image, 256, 1);
+  // Only for the failure text: the learned colours in network order, as IndexOf numbers them.
+  std::vector<TRGB> map(256);
+  net.WritePalette(map.data(), 256);
   for (int round = 0; round < 2; ++round) {
     std::mt19937 colours(5);  // the same colours twice: the second round hits the memo
     for (int i = 0; i < 100000; ++i) {
       const TRGB c{static_cast<uint8_t>(colours()), static_cast<uint8_t>(colours()), static_cast<uint8_t>(colours())};
       // Round 0 fills the memo and must agree with the uncached search; round 1 reads the same
       // colours back from it.
-      ASSERT_EQ(net.CachedIndexOf(c), net.IndexOf(c)) << round << " " << i;
+      const int remembered = net.CachedIndexOf(c);
+      const int searched = net.IndexOf(c);
+      ASSERT_EQ(remembered, searched) << "round " << round << ", colour " << i << " " << ColourText(c)
+                                      << ": remembered " << EntryText(map, remembered) << ", searched "
+                                      << EntryText(map, searched);
     }
   }
 }
